A candidate view's filledWithOthers flag is meant to be false only when no filled cell has a candidate other than its own digit. Today SetCellCandidates can give a filled cell other digits and leave the flag false, so code that trusts it can overlook those candidates. The flag also stays true after PlaceDigit or SetCellCandidates takes the last such candidate away. Both operations should leave the flag true when a filled cell has a foreign candidate, and false again once they have cleared the last one. Board results and return values must not change.

The flag filledWithOthers summarises the filled cells of a view: false promises that each of them has no candidate except the digit standing in it. That promise matters more than the opposite value. If the flag is wrongly true, code that consults it probably does some needless work. If it is wrongly false, that code can skip a filled cell whose foreign candidates should have counted.

CompleteCandidateView establishes the flag correctly. For a filled cell it compares the candidate bits with DigitBit(value) and sets the flag when anything is left over. The trouble starts afterwards, when single cells change. SetCellCandidates adjusts the segment counts and stores the new bits, but the end of that function does nothing about filledWithOthers, whatever the cell holds.

PlaceDigit makes up for this in one case. In its report-only branch it sets the flag itself when the cell is filled with a digit other than d. So the rule exists as a special case in one caller, while SetCellCandidates, which actually gives the cell its candidates, does not apply it. Any other caller that passes foreign digits for a filled cell gets a view whose flag contradicts its bits.

Take cell (4, 5), which is place 31, holding 5 with candidate bits 32, in a view whose flag is false. Calling SetCellCandidates with the digits 2 and 7 stores 132. Under the present lines the flag stays false, although neither 2 nor 7 is the cell's own digit. Under the new lines 132 without bit 5 is still 132, which is not zero, so the flag becomes true.

The pairs technique calls SetCellCandidates directly with two digits. I expect that it never turns a clean filled cell into a foreign one, because such a cell starts with at most its own digit, so this is probably a latent fault and not a wrong solve today. Even so, the function is a general operation on a view, and its correctness should not depend on which technique happens to call it.

The second half of the problem is a flag that never returns to false. Suppose (4, 5) still holds 5 but has just been reported as 7, so its bits are 128 and the flag is true. Writing 7 there makes the candidate the cell's own digit. Nothing in the present lines of PlaceDigit clears the flag, so it stays true even if no other filled cell has a foreign candidate. Under the new lines 128 without bit 7 is 0, and the flag goes back to false.

A filled peer can cause the same staleness. If (1, 5) holds 3 with candidates 3 and 7, and 7 is then written into the open cell (4, 5), the peer loses its 7. That placement takes the early path through PlaceInOpenCell, which returns kChanged straight afterwards. The recheck therefore has to happen on that path as well as at the end of PlaceDigit, or the most ordinary placement would leave the flag behind.

I put the definition in one small helper, OtherDigits, which takes the bits and the value of a cell. It gives nothing for an open cell and otherwise the candidates that are not the cell's digit. CompleteCandidateView uses it too, so the full rebuild and the single-cell update cannot disagree. A value that is no digit has no bit in DigitBit, so any candidate of such a cell counts as foreign, exactly as the present comparison treats it.

Setting the flag is a local question: if the cell just changed has a foreign digit, the answer is true. Clearing it is not, because another filled cell may still have one. When the changed cell is clean, I therefore have to look at the whole view before saying false. RecheckFilledWithOthers does that only when the flag is currently true. Taking candidates away cannot create a foreign one, so a false flag costs a single test.

The scan uses the sets that the view already keeps. A filled cell with two candidates or more must have a foreign one, so the count planes settle that case at once. A filled cell with no candidate is harmless. Only filled cells with exactly one candidate need their digit compared with the grid. This relies on the counts being current, and in SetCellCandidates they are, since SetCount and the store of the new bits both come before the check.

The recheck at the end of PlaceDigit may look redundant next to the one in SetCellCandidates, but it is not. The target cell may be open in report-only mode, and then only a peer's foreign candidate may have gone. The target may also already have d as its only candidate, in which case SetCellCandidates probably has nothing to do and returns early. In the remaining case the scan may run twice, which I accept because it can happen only while the flag is true.

I considered rechecking on every removal of a candidate, which would make the flag exact everywhere. RemoveCandidate is an inline function that the techniques use in their busiest loops, and the view's own description allows true to be out of date. So a technique that calls RemoveCandidate itself can still leave a stale true behind, and the comment at the top says so. Counting the foreign candidates would avoid the scan, but it would need another field in the view.

With SetCellCandidates keeping the rule, PlaceDigit no longer needs its own assignment in the report-only branch; the comment there now says where the flag is recorded. foundCell is still written in the same place. The value of changed is computed from the same conditions as before, and the rechecks touch neither the bits nor the cells, so what a placement does to the board and what it returns stay the same.

A test should pin both directions. It should give a filled cell two foreign digits through SetCellCandidates and expect true, then restore the cell's own digit and expect false. A second filled cell with a foreign candidate should keep the flag true until that cell is cleared too. Further cases should report 7 over a filled 5 and then write 7, and place a digit in an open cell whose filled peer has it as its last foreign candidate. In each case the flag should equal the one that CompleteCandidateView gives for the same bits and cells.

@@ -5,6 +5,10 @@
 // the cube holds only 0 and 1, so a flag that is not 1 is 0, and the view's bits are
 // the flags exactly.
 // Values outside 1..9 in cells exclude nothing, so bad data cannot reach past a cube.
+// SetCellCandidates and PlaceDigit keep the view's filledWithOthers in step: true as
+// soon as a filled cell has a candidate that is not its own digit, false again when
+// they have taken the last such candidate. A technique that calls RemoveCandidate
+// itself may leave it true for longer; false can always be relied on.
 #include "solver/candidates.h"
 
 #include "board/board_state.h"
@@ -23,6 +27,34 @@
 // Bit d for a digit d of 1..9; no bit for 0 or a value that is no digit.
 unsigned DigitBit(int value) {
     return InRange(value) ? 1u << value : 0u;
+}
+
+// Those of the candidates bits that are not the own digit of a cell holding value;
+// none for an open cell. A value that is no digit makes every candidate another.
+unsigned OtherDigits(unsigned bits, int value) {
+    return value == 0 ? 0u : bits & ~DigitBit(value);
+}
+
+// Whether any filled cell has a candidate other than its own digit, from the view's
+// open cells, counts and bits, which must be in step.
+bool AnyFilledWithOthers(const CandidateView& view) {
+    const CellBits filled = AndNot(kAllCells, view.open);
+    const CellBits single = CellsWithOneCandidate(view);
+    // Of two candidates or more, one at least is not the cell's own digit.
+    if (Any(AndNot(filled, single | CellsWithNoCandidate(view)))) return true;
+    // A single candidate is the cell's own digit or another.
+    bool others = false;
+    ForEachCell(filled & single, [&view, &others](int place) {
+        const PlaceOf& p = kPlaces[place];
+        if (OtherDigits(view.bits[place], board.cells[p.x][p.y]) != 0) others = true;
+    });
+    return others;
+}
+
+// filledWithOthers after candidates have gone: false once no filled cell has another
+// digit left. A flag already false needs no look, as nothing was given to a cell.
+void RecheckFilledWithOthers(CandidateView& view) {
+    if (view.filledWithOthers) view.filledWithOthers = AnyFilledWithOthers(view);
 }
 
 // The cell's count planes hold n.
@@ -131,7 +163,7 @@
         } else {
             view.placed[s.row] |= FieldsOf(DigitBit(value));
             view.placed[s.column] |= FieldsOf(DigitBit(value));
-            if ((bits & ~DigitBit(value)) != 0) view.filledWithOthers = true;
+            if (OtherDigits(bits, value) != 0) view.filledWithOthers = true;
         }
     }
 }
@@ -162,6 +194,16 @@
         view.segments[s.column] += change;
     }
     view.bits[place] = static_cast<uint16_t>(bits);
+    if (!Has(view.open, place)) {
+        // One foreign digit here settles the flag; without one, the other filled
+        // cells decide whether it can be false again.
+        const PlaceOf& p = kPlaces[place];
+        if (OtherDigits(bits, board.cells[p.x][p.y]) != 0) {
+            view.filledWithOthers = true;
+        } else {
+            RecheckFilledWithOthers(view);
+        }
+    }
 }
 
 ChangeResult PlaceDigit(int x, int y, int d, ReportMode reportOnly) {
@@ -178,6 +220,8 @@
     const int place = CellPosition{x, y}.Place();
     if (reportOnly == kWriteDigit && Has(view.open, place)) {
         PlaceInOpenCell(view, place, d);
+        // A filled peer may have lost d, the last candidate that was not its own.
+        RecheckFilledWithOthers(view);
         return kChanged;
     }
     // d leaves every peer; a change when a peer held it.
@@ -190,14 +234,17 @@
         }
     } else {
         board.foundCell = {.row = y, .column = x};
-        // A filled cell reported with another digit keeps that digit as its candidate.
-        if (board.cells[x][y] != 0 && board.cells[x][y] != d) view.filledWithOthers = true;
+        // A filled cell reported with another digit keeps that digit as its candidate;
+        // SetCellCandidates below records it in filledWithOthers.
     }
 
     // The cell's other digits leave it; d stays, set whatever it held before.
     const unsigned digit = 1u << d;
     if ((view.bits[place] & ~digit) != 0) changed = kChanged;
     SetCellCandidates(view, place, digit);
+    // Also when the cell had d alone already, or is open and only a filled peer lost
+    // d: either may have ended the last candidate foreign to its cell.
+    RecheckFilledWithOthers(view);
     return changed;
 }
 
